A connect waits up to five seconds for every running engine to accept its credential, so one stuck node delays everyone, even when the chosen node is ready. If the session disconnects or connects again during that wait, the first connect still answers with a configuration whose credential is already withdrawn.

The wait should depend mainly on the chosen node, with only a short allowance for the other serving nodes. Nodes still without the credential should come last in the configuration, not be dropped. A connect whose credential is withdrawn while it waits should promptly get a 409 conflict error.

The wait lives in settle. It builds one QDeadlineTimer from settleLimit, which is 5s, and walks catalogue.nodes() in catalogue order. For each node whose server is a NodeEngine it loops until the engine accepts the credential, stops running or the deadline passes. The chosen node plays no part in this, because settle is not even told which one it is.

That has a direct cost. Suppose the chosen node accepts the credential after 40 ms, while some other running engine cannot take new users at all. The present loop reaches the stuck engine, finds accepts false every time and stays there until the 5s are gone. The user waits five seconds for a node they did not pick, although the tunnel they asked for could open almost at once.

The walk also covers engines that the reply never mentions. reachableNodes lists a node other than the chosen one only when its status is "up" and its server runs, whereas settle checks only that the engine runs. A node that is marked down but whose engine is still running can therefore hold up a connect without appearing in its configuration.

The second problem is what happens when the credential dies during the wait. Closing a connection withdraws its credential, and opening a new one for the same device closes the earlier one, so a disconnect or a second connect can overtake a waiting connect. The present loop does not look at whether the credential is still in force. An engine that has dropped the user, or never had it, keeps answering false to accepts, so the loop tends to run out the full limit. connectNode then returns a configuration carrying credential.id anyway, with an ordinary successful reply.

I want the wait to follow what the client needs. The chosen node may use the whole settleLimit, because it is named first and the tunnel should open on it. Once that part is over, the other serving nodes share an allowance of 2s, cut to whatever remains of the 5s. The total therefore never grows beyond today's limit. With the stuck engine from before, the wait now ends at about 2.04 s instead of 5 s.

I considered not waiting for the other nodes at all. That would be faster still, but a client that fails over straight after connecting could then meet an engine that rejects it, which the present wait tries to prevent. A short shared allowance keeps most of that protection, and healthy engines probably need only a small part of it. The nodes can be awaited one after another because the engines take up the credential independently: while the loop waits on one engine, the others carry on.

The next question is what to do with a node that has not accepted by the end of the allowance. Leaving it out of the configuration is tempting, but it may accept the credential a moment later, and the client would then lack a fallback for the whole session. I prefer to keep it and move it behind the nodes that have accepted. If regions A, B and C are serving, A is chosen and B is stuck, today's order is A, B, C and the new order is A, C, B. If everything accepts in time, the order stays the catalogue order it is now, with the chosen node in front.

The chosen node stays first even if it is stopped or has not accepted. The present code lists it unconditionally, and a client can still try it and then fail over. Turning that case into an error would change a result that this task has no reason to touch. When the chosen engine is not running, its wait ends at once and the other nodes still get their 2s.

For the withdrawn credential, the source of truth is NodeCredentials::valid(), which maps the names of all credentials in force to their ids. Connections::online is not precise enough: after a second connect the session is online again, but with a different credential, and the first connect would wrongly believe it is still good. So settle checks the credential name itself and yields whether it is still in force. connectNode turns a negative result into a 409 reply with the code CONNECTION_CLOSED and a message in both languages, in the form that errorReply gives other failures.

Noticing the withdrawal promptly needs some care. The loop wakes on usersSettled, which the engine emits when its users changed or a change failed. If an engine never had the user, removing the credential may leave it with nothing to change, so probably no signal follows. For that reason each single wait is capped at 250 ms, after which the conditions are read again. Take a chosen engine that is stuck and a disconnect one second into the wait. Today the reply is a configuration at about 5 s; with the cap it is the 409 at roughly 1.25 s or sooner.

I could instead await the withdrawn signal of NodeCredentials together with the engine's signal. That needs an extra object to join several signals, since qCoro waits on one signal at a time here. The capped wait keeps the existing qCoro call and the QPointer guard against an engine that is deleted meanwhile, at the price of at most four extra checks per second for a connect that is already slow. That seems the better trade.

Nodes that are not engines still need an answer when the list is sorted. Such a server fails the qobject_cast to NodeEngine and keeps no user list that I could consult, so I count it as having accepted, which leaves its position unchanged. The reply for a missing certificate returns before any waiting starts, so the simulated configuration is the same as before.

The lifetimes do not get worse. The catalogue and the chosen node are already used across the suspension today, and the credentials object belongs to the same Backend as the connections. The credential name is passed by value into each coroutine, so it survives every suspension, and the deadline is copied as well. The comment at the top of the file has to describe the new order and the refusal, and the close call in disconnectNode deserves a remark that it also ends a connect that is still waiting.

A test should pin four things. With all engines healthy, the configuration lists the same nodes in the same order as now. With one engine other than the chosen one unable to accept, the connect answers well before 5 s and names that node last. With a disconnect or a second connect from the same device during the wait, the first connect gets 409 and CONNECTION_CLOSED, while the second connect succeeds. With the chosen engine stopped, its node is still named first.

@@ -2,9 +2,10 @@
  * Registers the node routes: the catalogue list, connect, disconnect and a 204 probe target.
  * connect checks the node, device, device limit and node status, then opens a credential for the
  * session. With no certificate it hands out the simulated engine's configuration. Otherwise it
- * waits for running engines to accept the credential and returns a client configuration that names
- * the chosen node first and every other serving node after it. disconnect checks the node and
- * device, then closes the session's connection.
+ * waits for the chosen node, and briefly for the other serving ones, to accept the credential. The
+ * client configuration it returns names the chosen node first, then the serving nodes that accepted
+ * and last those that have not yet. A connect whose credential is withdrawn meanwhile is refused.
+ * disconnect checks the node and device, then closes the session's connection.
  */
 #include "node_routes.h"
 
@@ -13,24 +14,39 @@
 #include "client_config.h"
 #include "http_reply.h"
 #include "node_catalogue.h"
+#include "node_credentials.h"
 #include "node_engine.h"
 
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long a connect waits for the running nodes to accept its credential.
+// How long a connect waits at most for nodes to accept its credential; the chosen node may use all
+// of it.
 constexpr auto settleLimit = 5s;
+// How long, within that limit, the other nodes get once the wait for the chosen one is over.
+constexpr auto failoverGrace = 2s;
+// How soon a wait looks again without a signal: a withdrawn credential may not cause one.
+constexpr auto recheckInterval = 250ms;
 
 QHttpServerResponse unknownNode()
 {
     return notFound(QStringLiteral("节点不存在"), QStringLiteral("No such node"));
+}
+
+// The answer to a connect whose credential was withdrawn while it waited.
+QHttpServerResponse connectionClosed()
+{
+    return errorReply(Status::Conflict, QStringLiteral("CONNECTION_CLOSED"),
+                      QStringLiteral("连接在就绪前已被关闭"),
+                      QStringLiteral("The connection was closed before it was ready"));
 }
 
 // The device named in the body must be the one the token was issued to.
@@ -75,35 +91,66 @@
     return std::nullopt;
 }
 
-// The chosen node first, then every other node that is up and running.
-QList<ClientNode> reachableNodes(const NodeCatalogue &catalogue, const CatalogueNode &chosen)
+// True for a node other than the chosen one that a client may fail over to.
+bool servesAsBackup(const CatalogueNode &node, const CatalogueNode &chosen)
+{
+    return node.id != chosen.id && node.status == QLatin1String("up") && node.server->running();
+}
+
+// True when the node lets the credential in. Echo nodes cast to null: they keep no users.
+bool letsIn(const CatalogueNode &node, const QString &credential)
+{
+    const NodeEngine *engine = qobject_cast<NodeEngine *>(node.server);
+    return !engine || engine->accepts(credential);
+}
+
+// The chosen node first, then every other node that is up and running: those that accepted the
+// credential before those that have not yet.
+QList<ClientNode> reachableNodes(const NodeCatalogue &catalogue, const CatalogueNode &chosen,
+                                 const QString &credential)
 {
     // The chosen node is listed even when it is not running; the others must be up and running.
     QList<ClientNode> nodes{{chosen.region, chosen.server->port()}};
+    QList<ClientNode> pending;
+    for (const CatalogueNode &node : catalogue.nodes()) {
+        if (!servesAsBackup(node, chosen))
+            continue;
+        QList<ClientNode> &group = letsIn(node, credential) ? nodes : pending;
+        group.append({node.region, node.server->port()});
+    }
+    return nodes + pending;
+}
+
+// Waits until one node's engine accepts the credential. A stopped engine, a withdrawn credential or
+// an expired deadline ends the wait without error.
+QCoro::Task<> settleNode(NodeServer *server, const NodeCredentials &credentials,
+                         QString credential, QDeadlineTimer deadline)
+{
+    // Echo nodes cast to null and are skipped; the QPointer ends the wait if the engine is
+    // deleted while the loop awaits.
+    QPointer<NodeEngine> engine = qobject_cast<NodeEngine *>(server);
+    while (engine && engine->running() && !engine->accepts(credential) &&
+           credentials.valid().contains(credential) && !deadline.hasExpired()) {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        co_await qCoro(engine.data(), &NodeEngine::usersSettled,
+                       std::min<std::chrono::milliseconds>(remaining, recheckInterval));
+    }
+}
+
+// Waits for the chosen node, so the tunnel opens at the first try, then briefly for the nodes it
+// may fail over to. Yields false when the credential was withdrawn meanwhile.
+QCoro::Task<bool> settle(const NodeCatalogue &catalogue, const NodeCredentials &credentials,
+                         const CatalogueNode &chosen, QString credential)
+{
+    const QDeadlineTimer limit(settleLimit);
+    co_await settleNode(chosen.server, credentials, credential, limit);
+    // The other nodes share one deadline, and the whole wait stays within settleLimit.
+    const std::chrono::milliseconds remaining(limit.remainingTime());
+    const QDeadlineTimer grace(std::min<std::chrono::milliseconds>(remaining, failoverGrace));
     for (const CatalogueNode &node : catalogue.nodes())
-        if (node.id != chosen.id && node.status == QLatin1String("up") && node.server->running())
-            nodes.append({node.region, node.server->port()});
-    return nodes;
-}
-
-// Waits until every running engine accepts the credential, so the tunnel
-// opens at the first try, or until the limit.
-QCoro::Task<> settle(const NodeCatalogue &catalogue, QString credential)
-{
-    // One deadline covers all nodes, so the whole wait is at most settleLimit, not that much per
-    // node.
-    const QDeadlineTimer deadline(settleLimit);
-    for (const CatalogueNode &node : catalogue.nodes()) {
-        // Echo nodes cast to null and are skipped; the QPointer ends the wait if the engine is
-        // deleted while the loop awaits.
-        QPointer<NodeEngine> engine = qobject_cast<NodeEngine *>(node.server);
-        // Rechecks after every usersSettled or when the remaining time runs out; a stopped engine
-        // or an expired deadline moves on without error.
-        while (engine && engine->running() && !engine->accepts(credential) &&
-               !deadline.hasExpired())
-            co_await qCoro(engine.data(), &NodeEngine::usersSettled,
-                           std::chrono::milliseconds(deadline.remainingTime()));
-    }
+        if (servesAsBackup(node, chosen))
+            co_await settleNode(node.server, credentials, credential, grace);
+    co_return credentials.valid().contains(credential);
 }
 
 QCoro::Task<QHttpServerResponse> connectNode(Backend &backend, Session session, QString nodeId,
@@ -122,11 +169,16 @@
         co_return QHttpServerResponse(
             "application/json",
             simulatedEngineConfig({node->region, node->server->port()}, splitCn));
-    // A settle that times out still goes on to return the configuration.
-    co_await settle(backend.catalogue, credential.name);
+    // A settle that times out still goes on to return the configuration; only a credential that a
+    // disconnect or a newer connect withdrew meanwhile is not worth handing out.
+    const bool inForce =
+        co_await settle(backend.catalogue, backend.credentials, *node, credential.name);
+    if (!inForce)
+        co_return connectionClosed();
     // The probe URL points at this server's /generate_204 route below.
     const QByteArray config = clientConfig(
-        {reachableNodes(backend.catalogue, *node), credential.id, *certificate, splitCn,
+        {reachableNodes(backend.catalogue, *node, credential.name), credential.id, *certificate,
+         splitCn,
          QStringLiteral("http://127.0.0.1:%1/generate_204").arg(backend.apiPort)});
     co_return QHttpServerResponse("application/json", config);
 }
@@ -139,6 +191,7 @@
         return unknownNode();
     if (auto refusal = checkDevice(session, request.body()))
         return std::move(*refusal);
+    // This withdraws the credential, which also ends a connect of the session that still waits.
     backend.connections.close(session);
     return okReply();
 }
